The two-process tests do not cope with a child process that fails to start or stops early. In LocksHoldBetweenProcesses, a child that cannot open the table or take its lock leaves the parent blocked for good, so the exit code that names the failed step is never shown. Wait reports a clean exit when there was no child to collect. The killed-writer test neither says how a writer that stopped early ended nor checks that the signal ended it. Such failures should end the test promptly with a message that tells the cause, and Wait's answers should be tested.

LocksHoldBetweenProcesses keeps parent and child in step with two pipes, and its comment promises that the child's codes 1 to 4 name the step that failed. For the early steps that promise does not hold. If the child's Open returns false, the child returns 1 without writing to ready. The parent is then in a blocking read on ready[0] while it still has ready[1] open itself. A pipe read reports end of file only when every write descriptor is closed, so this read never returns and code 1 never reaches the check on Wait(child).

A fork that fails ends the same way. Spawn returns the pid as it got it, nothing in the test looks at it, and the parent goes on to wait for a byte that no process will send. A hung run with no message is the least helpful result a test of locking can give, because it looks just like a deadlock in the locks themselves.

Wait has its own gap. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is exactly what the lock test takes as success. Passing it -1, the value of a failed fork, is worse in principle, because waitpid reads -1 as "any child" and could collect a different one.

I start with Wait, since both tests rely on it. It needs a third answer besides an exit status and the -1 for a signal, so I add kNoChild with the value -2, which no exit status from 0 to 255 can equal. A pid of zero or less gets that answer before waitpid is called, and so does a waitpid that does not return the pid asked for. An interrupted wait is different: EINTR says nothing about the child, so I repeat the call in that case, which is why <cerrno> comes in. Wait(-1) in a process without children gives 0 under the present lines and -2 under the new ones.

For the hang, a timeout on the read is the obvious alternative, but it needs an arbitrary limit and would still report only that time ran out. Closing descriptors lets the kernel report the event itself. The parent closes its ready[1] after the fork, so the child holds the only write end, and the child's exit makes the read return 0. The assertion then fails at once, and its message calls Wait(child), which is evaluated only on failure. A child that returned 1 shows up as code 1.

The other direction matters too. The child closes its copy of done[1], so if the parent disappears while the child is waiting, the child's read on done[0] ends and it returns 4 instead of sleeping on with the lock held. I do not close done[0] in the parent, although symmetry suggests it. If the child had been killed after sending its byte, the parent's later write to done[1] would then have no reader, and SIGPIPE would end the whole test program. Keeping done[0] open avoids that, and the comment says so.

Closing ready[1] early forces a change in the clean-up loop at the end of the test. The parent opens the table after that close, and the kernel hands out the lowest free descriptor number, so the table may well get the number that ready[1] had. Closing ready[1] a second time could therefore close the table's descriptor under the layer. The loop has to cover only ready[0], done[0] and done[1].

In the killed-writer test I check the pid before watch is opened. Today a failed fork makes the first poll's waitpid return -1, and the message claims that the writer stopped on its own, which is wrong because it never ran. That poll already has the wait status when a real writer stops, so its message can include the code. I split the decoding into ExitCode so that the poll and Wait read a status in the same way.

The same test drops the result of the final Wait. A writer that returned between the last poll and the kill would go unnoticed, and the checks after it would then say nothing about a killed writer. Expecting -1 there closes that gap, and kNoChild being a separate value means a failed wait cannot pass for a signal.

Wait now has several distinct answers, so I pin them in a small test that needs no table. A child returning 3 must give 3, and a second Wait on that pid must give kNoChild, where the present lines give 0. A child that throws a TableError must give 99, a child killed in pause must give -1, and a pid of -1 must give kNoChild. None of the existing checks on locks, opens or records becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "tables/testing/temp_dir.h"
@@ -162,21 +163,53 @@
   return pid;
 }
 
-// Returns -1 for a child ended by a signal, which no exit status (0 to 255) can equal.
+// What Wait returns when there is no child to wait for; no ExitCode equals it.
+constexpr int kNoChild = -2;
+
+// What a wait status says: the exit status (0 to 255), or -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end and returns its ExitCode, or kNoChild.
 int Wait(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  return ended == pid ? ExitCode(status) : kNoChild;
+}
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded) {
+  pid_t returned = Spawn([] { return 3; });
+  ASSERT_GT(returned, 0) << "fork failed";
+  EXPECT_EQ(Wait(returned), 3);
+  EXPECT_EQ(Wait(returned), kNoChild) << "this child has been reaped already";
+  pid_t threw = Spawn([]() -> int { throw TableError(ErrorRecord()); });
+  ASSERT_GT(threw, 0) << "fork failed";
+  EXPECT_EQ(Wait(threw), 99);
+  pid_t killed = Spawn([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(killed, 0) << "fork failed";
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(Wait(killed), -1);
+  EXPECT_EQ(Wait(-1), kNoChild) << "the pid of a failed fork";
 }
 
 TEST_F(TableLayerTest, LocksHoldBetweenProcesses) {
   // A byte on ready tells the parent that the child holds record 2; a byte on done lets the child
-  // exit, so the lock is held through the checks in between. The child's codes 1 to 4 name the
-  // step that failed.
+  // exit, so the lock is held through the checks in between. Each process closes its copy of the
+  // end that the other one writes to, so a read ends when the other process is gone. The parent
+  // keeps done[0], so that its write cannot raise SIGPIPE. The child's codes 1 to 4 name the step
+  // that failed.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t child = Spawn([&] {
+    ::close(done[1]);
     Table t;
     if (!t.Open(path_, OpenMode::kShared, Access::kReadWrite)) return 1;
     t.GoTo(2);
@@ -186,8 +219,10 @@
     if (::read(done[0], &c, 1) != 1) return 4;
     return 0;
   });
+  ASSERT_GT(child, 0) << "fork failed";
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child stopped early with code " << Wait(child);
   Table& mine = Slot("1");
   ASSERT_TRUE(layer_.Open(path_, OpenMode::kShared, Access::kReadWrite));
   mine.GoTo(2);
@@ -205,7 +240,8 @@
   EXPECT_EQ(Wait(child), 0);
   mine.GoTo(2);
   EXPECT_TRUE(mine.LockRecord()) << "the lock went with the process";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // ready[1] was closed above, and its number may belong to the open table by now.
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(TableLayerTest, WriterKilledWhileAppendingLeavesWholeRecords) {
@@ -221,6 +257,7 @@
       t.PutMemo(2, "memo " + n);
     }
   });
+  ASSERT_GT(child, 0) << "fork failed";
   Table watch;
   ASSERT_TRUE(watch.Open(path_, OpenMode::kShared, Access::kReadOnly));
   int status = 0;
@@ -228,12 +265,13 @@
   // is well under way.
   for (int waited = 0; watch.RecordCount() < 200 && waited < 30000; ++waited) {
     // With WNOHANG, 0 means the child is still running.
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer stopped on its own";
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+        << "the writer stopped on its own with code " << ExitCode(status);
     ::usleep(1000);
   }
   ::kill(child, SIGKILL);
   // Reaping the child makes sure it has stopped writing before the file is opened again.
-  Wait(child);
+  EXPECT_EQ(Wait(child), -1) << "the signal should have ended the writer";
   watch.Close();
 
   Table t;
